Name patterns have no character classes. In `track[[:digit:]].mp3`, the class is read as its separate letters and punctuation, so the pattern silently misses `track7.mp3`. Sets should accept the familiar shell classes `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit` with their ASCII meaning, alone or beside other members. Unrecognised class names should keep today's meaning.

`parseSet()` gives "[" no special meaning inside a set, so a class such as `[:digit:]` is taken apart into ordinary members. The first "]" that is not the first member then ends the set. With `track[[:digit:]].mp3`, the set holds "[", ":", "d", "i", "g" and "t", and the second "]" is left over as a literal. The pattern therefore returns false for `track7.mp3` and true for the odd name `trackd].mp3`. Nothing tells the user that the class was not understood. The command function's patterns and the archiver's session wildcard both go through `matchNamePattern()`, so both have this gap.

A class is only a fixed list of ranges, and `PatternItem` already stores ranges. I therefore have a helper, `parseClass()`, append those ranges to `item.ranges`, and no new kind of item is needed. Negation is probably handled where the ranges are tested, so `[![:digit:]]` should follow from the same code. I considered the Unicode tests in `QChar`, which would let `alpha` cover kana as well. They would need a second list of predicates beside the ranges, and `digit` would then accept more than "0" to "9". ASCII ranges are predictable and easy to state in a comment.

The helper compares the text at "[" with each complete spelling, including the "[:" and ":]". On a match it returns the index after the class, and otherwise it returns -1, so `parseSet()` goes on with "[" as a plain member. That keeps an unknown name such as `[[:foo:]]`, or a wrongly cased `[[:DIGIT:]]`, at its present meaning. The check comes after `first = false`, so a "]" directly after a class ends the set. It also comes before the backslash handling, and since it looks only at an unescaped "[", `[\[:digit:]` still lists the individual characters. A class is recognised only where a member starts, so it cannot be the upper end of a range.

With the new code, `track[[:digit:]].mp3` gives a set of "0" to "9" that ends at the second "]". It returns true for `track7.mp3` and false for `trackd].mp3`. One malformed spelling also changes: `[[:digit:]` matches the name `d` today, because its only "]" closes the set. Now that "]" belongs to the class, the set is unclosed, and its first "[" becomes a literal, so `d` no longer matches. I accept this, because a set that contains a class needs its own closing bracket.

Tests should pin down `track7.mp3` and `trackd].mp3` against the digit pattern, and a class beside other members, such as `[[:digit:]_]` matching both "5" and "_". They should also cover a negated class, an unknown name that keeps its old result, the escaped bracket and the unclosed form. A non-ASCII letter against `[[:alpha:]]` should return false, so that the ASCII limit is deliberate and checked.

@@ -48,6 +48,37 @@
     }
 };
 
+// Parses a named class such as "[:digit:]" whose "[" is at `i` inside a set and
+// adds its ranges to `item`; returns the index after its "]", or -1 when no
+// known class stands there. Classes cover ASCII only.
+qsizetype parseClass(const QList<uint> &p, qsizetype i, PatternItem &item)
+{
+    struct NamedClass {
+        const char32_t *name;
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+    };
+    static const NamedClass classes[] = {
+        {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:digit:]", {{U'0', U'9'}}},
+        {U"[:lower:]", {{U'a', U'z'}}},
+        {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {U"[:upper:]", {{U'A', U'Z'}}},
+        {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    for (const NamedClass &cls : classes) {
+        qsizetype len = 0;
+        while (cls.name[len] && i + len < p.size() && p[i + len] == cls.name[len])
+            ++len;
+        if (!cls.name[len]) {
+            item.ranges.insert(item.ranges.end(), cls.ranges.begin(), cls.ranges.end());
+            return i + len;
+        }
+    }
+    return -1;
+}
+
 // Parses "[...]" starting after the "[" at `i`; returns the index after "]"
 // or -1 when the set is not closed (the "[" is then a literal).
 qsizetype parseSet(const QList<uint> &p, qsizetype i, PatternItem &item)
@@ -66,6 +97,14 @@
         if (c == ']' && !first)
             return i + 1;
         first = false;
+        // An unknown class name leaves the "[" an ordinary member.
+        if (c == '[') {
+            const qsizetype end = parseClass(p, i, item);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
         if (c == '\\' && i + 1 < p.size())
             c = p[++i];
         ++i;
